When a Syscal file ends in the middle of a record, the record readers leave the caller's record half overwritten. Some fields hold values from the cut file and the rest keep what was there before. The short reading form even clears the old values first. Callers pass parts of the loaded data set directly, so a truncated file can leave a header or quadripole that mixes two sources. A reader that runs out of bytes should leave the record it was given as it was. Complete records must decode as today, and running out of bytes must still raise ShortRead.

The six record readers, readSign, readConfig, readElectrode, readQuadro, readViePP and readVie, all take the caller's record by reference and store each field in it as soon as that field is decoded. BinaryReader checks the length for each field separately and throws ShortRead from the first field or padding skip that does not fit. By then, the fields decoded before it are already in the caller's record.

The cause is therefore the order of work and not the bounds checking, which is sound. The caller's record serves as the working area, so an exception halfway through exposes an unfinished decode. Nothing in these functions puts the earlier values back, and the caller cannot tell from the record which fields are new.

This matters because of what callers pass. The Syscal import hands over Vari.Sign, Vari.Config and Vari.Quadro[k] themselves, not temporaries. Its handling of a failed read probably clears or replaces the data set afterwards, but that is something to check there. A decoder should not depend on it.

readVie shows the problem most sharply, because it assigns a default tViePP to v before it reads anything. Suppose v holds V = 12.5, i = 100, err = 3 and non-zero pp values, and six bytes remain, the first four of which encode 7.0. At present the reset runs, V becomes 7.0, and the read of i throws because only two bytes are left. The caller ends up with V = 7.0, i = 0, err = 0 and pp all zero, which is neither the old reading nor one from the file. With the decode held in a local record, the same six bytes still throw, and v still holds 12.5, 100, 3 and its pp values.

readConfig gives a subtler mixture. Take a tConfig with nElectrod = 72 and Area = 1.5, and a configuration record cut after 24 of its 32 bytes, whose electrode count is 48. The fields up to titre and the two padding bytes all fit, and then the read of Area throws. Today the caller's record then says 48 electrodes beside the old Area of 1.5. When the whole record is decoded first, it keeps 72 and 1.5 together.

I want each reader to decode into a local record of the same type and assign that record to the caller's one as its last statement. Every read and skip comes before the assignment, including the trailing padding skip. A record that lacks only its final padding therefore counts as incomplete, just as it does now, since that skip already throws. The assignment itself copies numbers and fixed arrays, so it cannot fail halfway.

One alternative is to compare remaining() with the record size at the top of each reader and throw before touching anything. The size constants exist, so that would be short. However, ShortRead carries the cursor at which the read failed, and an early check would report the start of the record instead of the field where the bytes ran out. It would also make the guarantee depend on each constant agreeing with the sum of the reads below it. With a local record, the sequence of reads stays the only description of the layout.

The other alternative is to save a copy of the caller's record, catch ShortRead, restore the copy and throw again. It gives the same outcome with more control flow in six places, and the caller's record would still pass through the mixed state. Decoding aside and assigning at the end needs no handler. I also prefer to keep the parameter names s, c, e, q and v, because the declarations use them, so the local record gets a new name, t, in all six functions.

Complete records have to come out exactly as before. readSign, readConfig, readElectrode, readQuadro and readViePP already assign every field of their types, so starting from a fresh local record loses nothing that the caller could have relied on. readVie reads only V, i and err, and pp has to end up at zero. A default tViePP gives that without the explicit reset, so the comment about the reset has to describe the local record instead.

The behaviour of the reader object stays the same. The calls on r keep their order and widths, so after a failure the cursor stands where it stands today, and the ShortRead offset is unchanged. The declared contract leaves the reader's position unspecified after a ShortRead, and I see no reason to promise more. The guarantee concerns the destination record only. The cost is one small copy per record, which should be negligible even for a file with many readings, next to decoding the fields one at a time.

A test should fill a record with recognisable values, encode a different one, and offer every prefix shorter than the full record to the matching reader. Each prefix must throw ShortRead and leave the filled record equal to its saved copy. The defaulted operator== on these types makes the comparison simple, as long as the floats are not NaN. The prefix that stops just before the trailing padding deserves attention in readSign, readElectrode, readViePP and readVie, because there all the data fields have been decoded when the failure comes.

The same test should decode the full bytes and compare the result with the record that was encoded, so that a field left out of the local record would show up. For readVie, the destination should start with non-zero pp values: after a successful read they must be zero, and after a failed one they must still be there. Those two checks together separate the new behaviour from both the present reset and a version that forgets to clear pp.

@@ -44,26 +44,30 @@
 {
     // The record is 156 bytes: a 5-byte signature, a 20-byte title ending at 25, then one padding
     // byte before Version at 26.
-    readChars(r, s.Signature); // 0
-    readChars(r, s.title);     // 5
+    // As in every reader below, the fields go into a local record that is assigned at the end, so
+    // a ShortRead leaves the caller's record as it was.
+    tSign t;
+    readChars(r, t.Signature); // 0
+    readChars(r, t.title);     // 5
     r.skip(1);                 // 25
-    s.Version = r.i16();       // 26
-    s.DateCr = r.i32();        // 28
-    s.Fill1 = r.i32();         // 32
-    s.DateMd = r.i32();        // 36
-    s.Fill2 = r.i32();         // 40
-    s.Taille = r.i32();        // 44
-    readChars(r, s.Author);    // 48
-    readChars(r, s.Comment);   // 80
-    s.Flag = r.u8();           // 128
+    t.Version = r.i16();       // 26
+    t.DateCr = r.i32();        // 28
+    t.Fill1 = r.i32();         // 32
+    t.DateMd = r.i32();        // 36
+    t.Fill2 = r.i32();         // 40
+    t.Taille = r.i32();        // 44
+    readChars(r, t.Author);    // 48
+    readChars(r, t.Comment);   // 80
+    t.Flag = r.u8();           // 128
     r.skip(3);                 // 129
-    s.AlphaK = r.i32();        // 132
-    readChars(r, s.pipo);      // 136
-    s.TypeDoc = r.u16();       // 146
-    s.TypeVue = r.u16();       // 148
-    s.Etat = r.u16();          // 150
-    s.b = r.u8();              // 152
+    t.AlphaK = r.i32();        // 132
+    readChars(r, t.pipo);      // 136
+    t.TypeDoc = r.u16();       // 146
+    t.TypeVue = r.u16();       // 148
+    t.Etat = r.u16();          // 150
+    t.b = r.u8();              // 152
     r.skip(3);                 // 153
+    s = t;
 }
 
 void writeSign(BinaryWriter &w, const tSign &s)
@@ -96,17 +100,19 @@
 void readConfig(BinaryReader &r, tConfig &c)
 {
     // The record is 32 bytes; the title takes the 10 bytes from 12 to 22.
-    c.MinStack = r.u8();     // 0
-    c.Error = r.u8();        // 1
-    c.nElectrod = r.i16();   // 2
-    c.Temps = r.i16();       // 4
-    c.MaxStack = r.i16();    // 6
-    c.fill = r.i16();        // 8
-    c.nQuadripole = r.i16(); // 10
-    readChars(r, c.titre);   // 12
+    tConfig t;
+    t.MinStack = r.u8();     // 0
+    t.Error = r.u8();        // 1
+    t.nElectrod = r.i16();   // 2
+    t.Temps = r.i16();       // 4
+    t.MaxStack = r.i16();    // 6
+    t.fill = r.i16();        // 8
+    t.nQuadripole = r.i16(); // 10
+    readChars(r, t.titre);   // 12
     r.skip(2);               // 22
-    c.Area = r.f32();        // 24
-    c.Line = r.f32();        // 28
+    t.Area = r.f32();        // 24
+    t.Line = r.f32();        // 28
+    c = t;
 }
 
 void writeConfig(BinaryWriter &w, const tConfig &c)
@@ -129,13 +135,15 @@
 void readElectrode(BinaryReader &r, tElectrode &e)
 {
     // The electrode record is 20 bytes, with two bytes of padding after numb and after fill.
-    e.numb = r.i16(); // 0
+    tElectrode t;
+    t.numb = r.i16(); // 0
     r.skip(2);        // 2
-    e.x = r.f32();    // 4
-    e.y = r.f32();    // 8
-    e.z = r.f32();    // 12
-    e.fill = r.i16(); // 16
+    t.x = r.f32();    // 4
+    t.y = r.f32();    // 8
+    t.z = r.f32();    // 12
+    t.fill = r.i16(); // 16
     r.skip(2);        // 18
+    e = t;
 }
 
 void writeElectrode(BinaryWriter &w, const tElectrode &e)
@@ -152,13 +160,15 @@
 void readQuadro(BinaryReader &r, tDispositif &q)
 {
     // The quadripole record is 16 bytes; K sits at 12 after two padding bytes.
-    q.eA = r.i16();   // 0
-    q.eB = r.i16();   // 2
-    q.eM = r.i16();   // 4
-    q.eN = r.i16();   // 6
-    q.KeyK = r.i16(); // 8
+    tDispositif t;
+    t.eA = r.i16();   // 0
+    t.eB = r.i16();   // 2
+    t.eM = r.i16();   // 4
+    t.eN = r.i16();   // 6
+    t.KeyK = r.i16(); // 8
     r.skip(2);        // 10
-    q.K = r.f32();    // 12
+    t.K = r.f32();    // 12
+    q = t;
 }
 
 void writeQuadro(BinaryWriter &w, const tDispositif &q)
@@ -176,12 +186,14 @@
 void readViePP(BinaryReader &r, tViePP &v)
 {
     // The record is 20 bytes; pp is filled at indices 1..4.
-    v.V = r.f32();    // 0
-    v.i = r.f32();    // 4
-    v.err = r.i16();  // 8
+    tViePP t;
+    t.V = r.f32();    // 0
+    t.i = r.f32();    // 4
+    t.err = r.i16();  // 8
     for (long k = 1; k <= 4; ++k)
-        v.pp[k] = r.i16(); // 10, 12, 14, 16
+        t.pp[k] = r.i16(); // 10, 12, 14, 16
     r.skip(2);        // 18
+    v = t;
 }
 
 void writeViePP(BinaryWriter &w, const tViePP &v)
@@ -196,12 +208,13 @@
 
 void readVie(BinaryReader &r, tViePP &v)
 {
-    // The reset leaves pp and every field this 12-byte record lacks at their defaults.
-    v = tViePP();
-    v.V = r.f32();   // 0
-    v.i = r.f32();   // 4
-    v.err = r.i16(); // 8
+    // The local record starts at the defaults, so pp, which this 12-byte record lacks, is zero.
+    tViePP t;
+    t.V = r.f32();   // 0
+    t.i = r.f32();   // 4
+    t.err = r.i16(); // 8
     r.skip(2);       // 10
+    v = t;
 }
 
 void writeVie(BinaryWriter &w, const tViePP &v)
